The payment tests accept any failure as proof that a half-written payment is rolled back, so a refusal made before the first write would pass too. They also never try a cash row drawn on since it was chosen. Both refusals should be told apart and pinned, because they protect the cash balance.

The rollback check wraps `RecordPayment` in `EXPECT_ANY_THROW` and then verifies that one row remains. That is too loose, because `RecordPayment` has a second, documented reason to throw: it raises `RowChanged`, writing nothing, when the source cash row no longer holds the amount. If that check ever misjudged a healthy row, the call would throw before the trigger `refuse` fires. `CountRows()` would still be 1, and the test would pass without any write having been undone.

The trigger raises the text "refused", and `db::Error` carries SQLite's message, so the failure can be identified exactly. `EXPECT_THROW` with `db::Error` would exclude `RowChanged`, but it would still accept an unrelated database failure such as a lock or a bad column. I therefore catch `db::Error` and look for "refused" in `message()`. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type escapes the handler and fails the test. With a wrongly raised `RowChanged`, the present check passes, whereas the new one fails.

The `RowChanged` refusal needs a case of its own, since the tests do not exercise it. `PaymentSource` carries the cash left at the time of choosing, so an entry can go stale. I start from a receipt of 1,000, pay 400, and then try 700 with the same source, which still states 1,000. The amount fits the stale figure but not the 600 that remains, so only a fresh reading of the row can refuse it. An amount above 1,000 would be a weaker example, because the stale figure alone would rule it out.

After that refusal, the test has to show that nothing moved: there are two rows, `JCsh` on the receipt is still 400, and the group still holds 600. `RowChanged` is declared in `core/journal_rules.h`. I assume that `RecordPayment` lets the `db::Error` through unchanged, which is probably so, since its contract names no translation of database failures.

@@ -178,6 +178,22 @@
   EXPECT_EQ(ReadRow(p2)["SIT"].Text(), "-");
 }
 
+// The entry keeps the cash its row had when chosen. Once another payment has drawn on the row, the
+// amount has to fit what is left now.
+TEST_F(PaymentTest, ACashRowDrawnOnSinceItWasChosenRefusesThePayment) {
+  const int64_t src = AddCashReceipt("020101", 1000);
+  PaymentEntry e = Entry("020101", "CSH", "400");
+  e.Source = SourceOf(src, Baht(1000));
+  journal::RecordPayment(e);
+  // 700 fits the 1,000 the source still states, but not the 600 the row has left.
+  e.AmountText = "700";
+  EXPECT_THROW(journal::RecordPayment(e), RowChanged);
+  // The receipt and the first payment, as they were.
+  EXPECT_EQ(CountRows(), 2);
+  EXPECT_EQ(ReadRow(src)["JCsh"].Cur(), Baht(400));
+  EXPECT_EQ(journal::SumFundCashByWG(src), Baht(600));
+}
+
 TEST_F(PaymentTest, OnlyACashPaymentFromAChosenRowTouchesThatRow) {
   const int64_t src = AddCashReceipt("020101", 1000);
   struct C {
@@ -334,7 +350,13 @@
     e.WithTax = true;
     e.TaxText = "4";
     e.Source = SourceOf(src, Baht(1000));
-    EXPECT_ANY_THROW(journal::RecordPayment(e));
+    // Only the trigger's own message shows that the write was reached and then undone.
+    try {
+      journal::RecordPayment(e);
+      ADD_FAILURE() << "the payment was recorded";
+    } catch (const db::Error& err) {
+      EXPECT_NE(err.message().find("refused"), std::string::npos) << err.what();
+    }
     // Has to go before the next pass, which creates a trigger of the same name.
     Exec("DROP TRIGGER refuse");
     EXPECT_EQ(CountRows(), 1);
